The gallery's `--shot` option is meant to put every baked picture into one off-screen PNG, but the PNG only holds what the window shows before any scrolling. With two pictures to a row, anything from the fourth row on is missing without a word, and tall pictures in the third row are cut off at the bottom. A shot should contain all the loaded pictures, whole and with their labels, in an image of reasonable proportions. Shots of four pictures or fewer should keep their present size and arrangement, and the desktop window should stay as it is.

The opening comment promises every baked picture in the desktop window or in one off-screen PNG. The window keeps that promise by scrolling. The shot does not, because it takes one step, makes one draw and writes the result, so nothing ever moves the view down. What ends up in the PNG is the first 960 x 1440 room pixels of the gallery and no more.

Two things cause this together. The room opens with a view of 960 x 1440 on a 480 x 720 port, and the draw list for the shot probably takes its view and port straight from it. Before that, `onDraw` skips each cell that lies outside the view, so cells further down never become draw commands. Enlarging the image alone would therefore add empty background, and lifting the skip alone would add commands that fall outside the image.

Seven pictures show the loss. The present loop puts index 6 at x 20 and y 20 + 500 * 3 = 1520. With `scroll` at 0 and a view height of 1440, the test `cell.y > scroll + w.view().h` is true, and the picture is skipped. The PNG at scale 1 is 480 x 720 and holds six pictures, with nothing to tell the artist that a seventh exists.

Five or six pictures already go wrong, more quietly. The third row starts at y 1020, and a picture drawn at the full 440 pixels ends at 1460, which is 20 pixels below the view. Its label sits under the picture and is lost as well. `gHeight` is 1540 for this case, so the code already knows that the content is taller than the view, but only the window can act on it.

The simplest remedy is to keep two columns and make the shot as tall as `gHeight`. It is correct, but it gives a poor image. Four hundred pictures would make 200 rows, which is 100040 room pixels, or a strip 480 wide and 50020 high at scale 1. Few image viewers show such a strip usefully, and the same number of pixels in a compact shape is far easier to look over. Writing one PNG per page is the other obvious route, but it breaks the promise of one PNG and would need a naming rule for the extra files.

So I let the shot use more columns. Starting from the window's two, the column count grows until the sheet is no taller for its width than the window's own 2 : 3 shape. The loop always ends: once there is a single row, the sheet is 540 high, and even two columns allow 1440. Since it starts at two, the result is never narrower than today's image.

The cell geometry then has to serve any column count, so the layout moves from `main` into a function that takes the number of pictures and the number of columns. The numbers 480, 500 and 20 get names, because the column choice, the cell positions and the sheet size must agree on them. The row count becomes a general round-up division, which for two columns is exactly the present `(sprites.size() + 1) / 2`.

For the image size, I set the view and port on the `DrawList` after `world.draw` has filled it. Its commands are in room pixels, and `OffscreenRenderer` makes frames of `portW * scale` x `portH * scale`, so the list is all that the renderer needs. The alternative is to give the room itself a larger view, but that changes what the game's view means for the sake of one still image. The port stays at half the view, so pictures come out at the same size as today, and the atlas scale that suits them should be the same too.

The skip in `onDraw` needs to know that a shot is being taken. I use a flag that is set before the world starts and leave the test as it is for the window, where it still saves work on rows that are off screen. Deriving this from the view is not possible, since the world's view stays at the window's size during a shot.

With seven pictures under the new code, two columns would need a height of 2040 against an allowed 1440, so the count goes to three. Three rows need 1540 against an allowed 2160, which fits. Index 6 moves to x 20 and y 1020, the list's view becomes 1440 x 1540, and the PNG at scale 1 is 720 x 770 with all seven pictures in it.

Small sets deserve care because they are the shots that work today. Up to four pictures need at most 1040 room pixels in two columns, so the count stays at two. The view is never made smaller than 960 x 1440, which keeps the PNG at 480 x 720 with the cells where they are now. An empty folder gives a height of 40, passes the same check and also keeps the 480 x 720 size. Five or six pictures change visibly: they go to three columns and two rows, and the image becomes 720 x 720.

The window always asks for two columns, so its cells, `gHeight` and the room's 960 width come out as before. The room for a shot grows to the size of the sheet, so that every cell lies inside it. I do not expect the world to drop commands for lying outside its view, since the list is described as plain commands in room pixels, but that is worth confirming in `world.draw`.

A large set costs memory, because the surface now covers the whole sheet, and `--scale` multiplies both of its sides. For four hundred pictures at scale 1, the choice lands on 17 columns and 24 rows, which is 4080 x 6020 output pixels. That is acceptable for a tool that an artist runs by hand, and `--family` narrows the set when a smaller image is wanted.

A test should pin down the image size and the presence of the last picture. Shots of four, six and seven pictures at scale 1 should measure 480 x 720, 720 x 720 and 720 x 770, and scale 2 should double both sides. In a shot of ten pictures, the area of the tenth cell should contain something other than the room's background colour, which catches a return of the skip even when the size is right. With the window it is enough to check that seven pictures still stand in two columns and scroll to the last row.

@@ -2,12 +2,16 @@
 // through the game's own renderer, so an artist can see the art as the game shows it, animated.
 //   kestrava-art-gallery [--art DIR] [--atlas DIR] [--scale N] [--fullscreen] [--frames N]
 //                        [--shot FILE] [--family NAME]
-// Drag or the arrow keys scroll; Escape closes.
+// Drag or the arrow keys scroll; Escape closes. A shot cannot scroll, so it holds all the pictures at
+// once, in as many columns as keep it no taller for its width than the window.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/device.h"
@@ -23,10 +27,68 @@
     double x, y;  // top-left of the cell, room pixels
 };
 
-// Filled once by main before the world starts, then read by onDraw. gHeight is the height of all
-// the rows together and bounds the scrolling.
+// A cell takes 480 x 500 room pixels of the sheet. The margin stands left of the first column and
+// above the first row, and the sheet's height counts it once more below the last row.
+constexpr double kCellWidth = 480;
+constexpr double kCellHeight = 500;
+constexpr double kMargin = 20;
+
+// What the window shows at once, in room pixels, and the cells that stand side by side in it.
+constexpr double kViewWidth = 960;
+constexpr double kViewHeight = 1440;
+constexpr std::size_t kWindowColumns = 2;
+
+// Filled once by layOut before the world starts, then read by onDraw. gWidth and gHeight are the
+// size of all the cells together; gHeight also bounds the scrolling.
 std::vector<Layout> gLayout;
-double gHeight = 1440;
+double gWidth = kViewWidth;
+double gHeight = kViewHeight;
+
+// Set for a shot: every cell is drawn, also those that the world's view does not reach.
+bool gWholeSheet = false;
+
+double sheetWidth(std::size_t columns) {
+    return kCellWidth * static_cast<double>(columns);
+}
+
+// Rounds the rows up, so that a last row that is not full counts: 5 pictures in 2 columns make
+// 3 rows and a height of 1540.
+double sheetHeight(std::size_t count, std::size_t columns) {
+    const std::size_t rows = (count + columns - 1) / columns;
+    return 2 * kMargin + kCellHeight * static_cast<double>(rows);
+}
+
+// The fewest columns, from the window's two up, that keep the sheet no taller for its width than
+// the window's view: 4 pictures stay in 2 columns, 7 take 3. A single row always fits, so the
+// loop ends.
+std::size_t shotColumns(std::size_t count) {
+    std::size_t columns = kWindowColumns;
+    while (sheetHeight(count, columns) * kViewWidth > sheetWidth(columns) * kViewHeight) ++columns;
+    return columns;
+}
+
+// Places the cells row by row and notes the size they take together.
+void layOut(std::size_t count, std::size_t columns) {
+    gLayout.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double column = static_cast<double>(i % columns);
+        const double row = static_cast<double>(i / columns);
+        gLayout.push_back({static_cast<engine::SpriteId>(i), kMargin + kCellWidth * column, kMargin + kCellHeight * row});
+    }
+    gWidth = sheetWidth(columns);
+    gHeight = sheetHeight(count, columns);
+}
+
+// Widens a drawn list from the window's view to the whole sheet, never to less than the window
+// shows. The port stays half the view, so a picture has the same size in a shot as in the window.
+void showWholeSheet(engine::DrawList& list) {
+    list.viewX = 0;
+    list.viewY = 0;
+    list.viewW = std::max(kViewWidth, gWidth);
+    list.viewH = std::max(kViewHeight, gHeight);
+    list.portW = list.viewW / 2;
+    list.portH = list.viewH / 2;
+}
 
 // Turns input into a scroll position in onStep and moves the view to it; onDraw then draws the
 // cells that the view touches.
@@ -66,9 +128,12 @@
         const long long frame = w.roomFrame();
         for (const auto& cell : gLayout) {
             const auto& info = w.sprites().info(cell.sprite);
-            // Tests the unscaled height, which is at least the drawn height because fit is at most
-            // 1; the extra 40 leaves room for the label under the picture.
-            if (cell.y + info.height + 40 < scroll || cell.y > scroll + w.view().h) continue;
+            // Skips what the window does not show; a shot takes in every cell. Tests the unscaled
+            // height, which is at least the drawn height because fit is at most 1; the extra 40
+            // leaves room for the label under the picture.
+            const bool above = cell.y + info.height + 40 < scroll;
+            const bool below = cell.y > scroll + w.view().h;
+            if (!gWholeSheet && (above || below)) continue;
             // Shrinks a large picture to 440 pixels a side and leaves a small one at its own size:
             // 880 x 220 gives min(1, 0.5, 2) = 0.5.
             const double fit = std::min({1.0, 440 / info.width, 440 / info.height});
@@ -123,12 +188,10 @@
         std::cerr << "kestrava-art-gallery: " << e.what() << "\n";
         return 1;
     }
-    // Cells of 480 x 480 room pixels, two to a row of the 960-pixel view.
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-        gLayout.push_back({static_cast<engine::SpriteId>(i), 20.0 + 480 * (i % 2), 20.0 + 500 * (i / 2)});
-    // Adding 1 before halving counts a last row with one picture: 5 sprites make 3 rows and a
-    // height of 1540.
-    gHeight = 40 + 500 * ((sprites.size() + 1) / 2);
+    // The window has two cells to a row and scrolls to the rest; a shot spreads them over more
+    // columns when two would make it too tall.
+    gWholeSheet = !shot.empty();
+    layOut(sprites.size(), gWholeSheet ? shotColumns(sprites.size()) : kWindowColumns);
 
     engine::RecordingAudio audio;
     engine::IniFileStorage storage(fs::temp_directory_path() / "kestrava-art-gallery");
@@ -142,8 +205,8 @@
     engine::World world(sprites, paths, schedules, services);
     engine::RoomDef room;
     room.name = "rGallery";
-    room.width = 960;
-    room.height = std::max(1440.0, gHeight);
+    room.width = std::max(kViewWidth, gWidth);
+    room.height = std::max(kViewHeight, gHeight);
     room.colour = 0x2A2C33;
     room.view = {0, 0, 960, 1440, 0, 0, 480, 720, 0, true};
     room.instances.push_back({"oArtGallery", 0, 0, {}, 1});
@@ -157,6 +220,7 @@
         world.step();
         engine::DrawList list;
         world.draw(list);
+        showWholeSheet(list);
         if (!offscreen->renderPng(list, shot)) {
             std::cerr << "kestrava-art-gallery: " << offscreen->error() << "\n";
             return 1;
